The UI model tests cover buttons, layout and animation, but they say nothing about input fields, although the UI model counts a field as a control beside the button. Text entry could stop reaching its bound operation, or arrive twice, and this suite would still pass. Please cover it: an ended edit hands its text over once, in a frame and not before; text can be entered through the name of the bound operation, and is refused when no field has that binding; and a field's touch target meets the minimum size. The present cases must keep checking what they check.

The opening comment of this suite lists what it tests: layout, pointer hits, clicks, fill, animation and touch targets. Text entry is not among them, and the fixture agrees with the comment. Its only receiver, Clicker, publishes one operation, Press, and what it records is the integer clicks. No operation there can take a string, so the suite has no way to observe what an input field hands over.

That is a real gap, because the UI model treats an input field as a control in its own right. It has its own event type, TextEvent, which binds to operations that take text. Its end of edit is deferred: EndEdit only marks the field as pending, and the engine raises the event in the UI-event phase of a frame. EngineCore also offers EnterText, which finds a field by the name of its bound operation. None of this is exercised by a button click.

The cheapest receiver is the one that already exists. Clicker can publish a second table through TextOperations, with an Enter operation that appends its argument to a list named entered. A separate behaviour class would work as well, but it would repeat the ClassName and table boilerplate for one more line of behaviour. Keeping it in Clicker also means that "Clicker.Press" and "Clicker.Enter" differ only in the operation, which is useful when I test the look-up by name.

I record a list of strings and not just the last string. A single string cannot tell one delivery from two deliveries of the same text, and a double delivery is exactly the fault that a pending flag can produce. The list shows the count, the order and the content in one comparison. SetUp empties it next to the line that zeroes clicks, so no test inherits texts from an earlier one.

The field itself should not be built in SetUp. A field with an Image is a raycast target, and one in the middle of every test's canvas would probably change what the pointer-hit cases find. So I put the construction in a fixture helper, AddField, which only the text cases call. The existing cases keep the canvas with one button that they were written for.

AddField makes an object of 600 x 100 canvas units, centred on the canvas, with an Image and an InputField whose onEndEdit is bound to the Enter operation of the Clicker on the canvas. The receiver is on another object than the field, as it is for the button, so the binding has to cross objects here too. The size is deliberate: 600 units is wide enough for a finger and 100 units is too low, so the touch-target case sees one dimension that must stay and one that must grow.

The first case pins down when the text arrives. A field holding "draft" goes through one frame without an ended edit, and entered must stay empty. Then EndEdit is called twice, which must leave one pending edit and still deliver nothing before the next frame. SetPending adds the difference between the new and the old state to the static counter, so the second call adds 1 - 1 = 0 and PendingEdits stays at 1.

Before that next frame runs, the case changes the text to "final". RaiseEndEdit passes the field's current text to the event, so the list must hold exactly one entry, "final", and not "draft". After the frame the field is no longer pending and the counter is back at 0. One more frame must leave the list at one entry. In the same case a second field holds "unsent" and is never ended, so an engine that raised the event for every field as soon as one was pending would fail the comparison.

The second case covers EnterText. Before any field exists, entering text for "Clicker.Enter" must return false. Once a field exists, "Clicker.Press" must still return false and leave the field's text empty, because that operation belongs to the button. With "Clicker.Enter" and "Maple" the call returns true, the field holds "Maple", and after a frame the list holds the same text. I run the frame before looking at entered, since the interface promises only that the edit ends, not that the receiver runs inside the call.

The same case then clears onEndEdit and tries the name again. EnterText is described as finding the field by its end-of-edit listener, so it must return false, and the field must keep "Maple". The case also checks that ActiveControls still contains just "Clicker.Press" while the field is there. That list is documented as one of buttons, and a script that taps whatever it finds in it should not be given a text box.

The third case is about the touch target. On a 540 x 960 window a canvas unit is half a pixel, because the reference resolution is 1080 x 1920, so the field is drawn 300 x 50 pixels around the centre (270, 480). MinTarget is 48 of 360 points on the short side, which for this window gives 2/15 of 1920, or 256 units, or 128 pixels. The target should therefore run from 416 to 544 vertically and remain 300 pixels wide.

I compute the expected height from MinTarget and ScaleFactor and do not write 128 into the check, because the same loop also runs a taller phone window and a sideways one. An ASSERT_LT makes sure that the drawn field really is lower than the minimum in each window, since otherwise the growth would prove nothing. Comparing the sums of the top and bottom edges shows that the rectangle grows about its centre. The field is far enough from the window edges that keeping the target on the window should not shift it.

There are things I leave out on purpose. The character limit is described as applying to typing, so whether EnterText honours it still has to be checked and I do not assert it. I also do not assert what EnterText does with an inactive field, because its description does not say. A test that guesses at either would fix an accident in place.

As for the result, a fault that dropped or repeated an ended edit passes the present suite, because nothing in it creates a field. With the new cases, a dropped edit leaves entered empty where {"final"} is expected, and a repeated one gives two entries where one is expected. The opening comment has to change as well: it should name text entry, say that ended edits go through whole frames, and include the list among the things that are reset before each test.

@@ -1,9 +1,11 @@
 /*
- * Tests the UI without drawing anything: layout, pointer hits, clicks, fill, animation and touch
- * targets. The fixture builds a canvas with one button, whose click is bound by name to a counter
- * on the canvas. Layout and hit questions are put directly to the components, while clicks and
- * animation go through whole engine frames with the pointer state set beforehand. The engine and
- * the counter are reset before each test, so the order of tests does not matter.
+ * Tests the UI without drawing anything: layout, pointer hits, clicks, text entry, fill, animation
+ * and touch targets. The fixture builds a canvas with one button, whose click is bound by name to a
+ * counter on the canvas. Cases about text entry add input fields, whose ended edits are bound the
+ * same way to a list of texts. Layout and hit questions are put directly to the components, while
+ * clicks, ended edits and animation go through whole engine frames with the pointer state set
+ * beforehand. The engine, the counter and the list are reset before each test, so the order of
+ * tests does not matter.
  */
 #include "engine/EngineCore.h"
 #include "platform/Ui.h"
@@ -13,6 +15,8 @@
 namespace {
 // Shared by the counting component and the tests. Cases that count clicks set it to zero first.
 int clicks = 0;
+// The texts that ended edits handed over, oldest first. Emptied before each test.
+std::vector<std::string> entered;
 
 class Clicker : public Behaviour {
 public:
@@ -23,7 +27,13 @@
         static const NamedOperation ops[] = {HUEROLL_OPERATION(Clicker, Press)};
         return ops;
     }
+    std::span<const TextOperation> TextOperations() const override {
+        // Static for the same reason as the array above.
+        static const TextOperation ops[] = {HUEROLL_TEXT_OPERATION(Clicker, Enter)};
+        return ops;
+    }
     void Press() { ++clicks; }
+    void Enter(const std::string& text) { entered.push_back(text); }
 };
 
 class UiModelTest : public ::testing::Test {
@@ -31,6 +41,7 @@
     void SetUp() override {
         EngineCore::Reset();
         clicks = 0;
+        entered.clear();
         EngineCore::Get().Input().screenSize = {540.0f, 960.0f};
         canvas = &Objects::Create("canvas");
         canvas->Add<Canvas>();
@@ -49,6 +60,18 @@
         button->Add<UiButton>().onClick.Bind(canvas->Add<Clicker>(), "Press");
     }
     void TearDown() override { EngineCore::Reset(); }
+
+    // Adds an input field of 600 x 100 units in the middle of the canvas; its ended edits go to
+    // `entered`. Only the cases that need one call this, so the others keep a canvas with just
+    // the button.
+    InputField& AddField() {
+        SceneObject& object = Objects::Create("field", &canvas->GetTransform());
+        object.Add<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 100.0f});
+        object.Add<Image>();
+        auto& field = object.Add<InputField>();
+        field.onEndEdit.Bind(*canvas->Get<Clicker>(), "Enter");
+        return field;
+    }
 
     // A frame with the pointer at `pixel`, pressed and/or released in it.
     void Frame(Vec2 pixel, bool pressed, bool released) {
@@ -124,6 +147,54 @@
     button->SetActive(false);
     EXPECT_TRUE(EngineCore::Get().ActiveControls().empty());
     EXPECT_FALSE(EngineCore::Get().ControlPosition("Clicker.Press"));
+}
+
+TEST_F(UiModelTest, EndedEditHandsItsTextOverOnceInTheNextFrame) {
+    InputField& field = AddField();
+    field.text = "draft";
+    // Never ended, so its text must not turn up when the other field's does.
+    AddField().text = "unsent";
+    Frame({0.0f, 0.0f}, false, false);
+    // Holding text is not the end of an edit.
+    EXPECT_TRUE(entered.empty());
+
+    // Ending the edit twice before a frame still leaves one event waiting.
+    field.EndEdit();
+    field.EndEdit();
+    EXPECT_TRUE(field.EndEditPending());
+    EXPECT_EQ(InputField::PendingEdits(), 1);
+    EXPECT_TRUE(entered.empty());
+    // The event carries what the field holds when it is raised, not when the edit ended.
+    field.text = "final";
+    Frame({0.0f, 0.0f}, false, false);
+    EXPECT_FALSE(field.EndEditPending());
+    EXPECT_EQ(InputField::PendingEdits(), 0);
+    EXPECT_EQ(entered, std::vector<std::string>{"final"});
+    // A further frame has nothing left to raise.
+    Frame({0.0f, 0.0f}, false, false);
+    EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(UiModelTest, EnterTextFindsTheFieldByItsBoundOperation) {
+    EngineCore& engine = EngineCore::Get();
+    // No field yet.
+    EXPECT_FALSE(engine.EnterText("Clicker.Enter", "lost"));
+    InputField& field = AddField();
+    // The button's operation names no field.
+    EXPECT_FALSE(engine.EnterText("Clicker.Press", "lost"));
+    EXPECT_TRUE(field.text.empty());
+
+    ASSERT_TRUE(engine.EnterText("Clicker.Enter", "Maple"));
+    EXPECT_EQ(field.text, "Maple");
+    Frame({0.0f, 0.0f}, false, false);
+    EXPECT_EQ(entered, std::vector<std::string>{"Maple"});
+    // The controls listed are buttons; a field is not one to tap.
+    EXPECT_EQ(engine.ActiveControls(), std::vector<std::string>{"Clicker.Press"});
+
+    // Without its binding the field can no longer be found, and keeps its text.
+    field.onEndEdit.Clear();
+    EXPECT_FALSE(engine.EnterText("Clicker.Enter", "lost"));
+    EXPECT_EQ(field.text, "Maple");
 }
 
 TEST_F(UiModelTest, FillAmountIsClampedAndDefaultAnimationPlaysItsKeys) {
@@ -204,3 +275,21 @@
     const auto own = button->Get<RectTransform>()->Layout({540.0f, 960.0f});
     EXPECT_FLOAT_EQ(Ui::TouchTarget(*button, {540.0f, 960.0f}).max.y, own.max.y);
 }
+
+TEST_F(UiModelTest, InputFieldsTakePressesOverAFingersHeight) {
+    const SceneObject& field = AddField().Owner();
+    for (Vec2 screen : {Vec2{540.0f, 960.0f}, Vec2{412.0f, 915.0f}, Vec2{960.0f, 540.0f}}) {
+        SCOPED_TRACE(screen.x);
+        EngineCore::Get().Input().screenSize = screen;
+        const float least = Ui::MinTarget(screen) * canvas->Get<Canvas>()->ScaleFactor(screen);
+        const auto own = field.Get<RectTransform>()->Layout(screen);
+        const auto target = Ui::TouchTarget(field, screen);
+        // Makes sure the drawn field is too low for a finger, so that the target has to grow.
+        ASSERT_LT(own.max.y - own.min.y, least);
+        EXPECT_NEAR(target.max.y - target.min.y, least, 1e-3f);
+        // Its 600 units are wide enough on each of these windows.
+        EXPECT_NEAR(target.max.x - target.min.x, own.max.x - own.min.x, 1e-3f);
+        // Equal sums of the edges mean the same middle: it grows as much down as up.
+        EXPECT_NEAR(target.min.y + target.max.y, own.min.y + own.max.y, 1e-3f);
+    }
+}
